Saving a screenshot to a path whose folder does not exist yet simply fails, so callers must prepare the folder themselves. Saving should create the missing folders on the way to the target, while bare file names and existing folders keep working.

WritePng builds its temporary name as path + ".tmp" and opens it with std::ofstream. The stream creates a file but not the folder around it, so a missing folder makes the open fail and the function returns false. The finished picture is already in png at that point and is lost. A caller sees the same false as for any other failure, although creating the folder would have been enough.

I create the folder just before the temporary file is opened, because the temporary file sits beside its target and needs the folder first. It also comes after the encoding, and the function's comment says that an empty area fails before anything is written, so a window that is off screen should leave no new folder behind. I considered retrying after a failed open, but that needs a second open path and gains nothing, since std::filesystem::create_directories accepts a folder that already exists. I use its std::error_code form so that a failure still ends in a plain false and not an exception.

Take "shots/june/desk.png" when neither folder exists. Today the open of "shots/june/desk.png.tmp" fails and the result is false. With the change, both shots and june are created and the open can go ahead. For "desk.png", parent_path() is empty. Passing an empty path to create_directories may be reported as an error, so that case has to return true early, and the file goes to the current directory as it does today.

If "shots" is an ordinary file, the folder cannot be created and the result remains false. A folder that was created stays in place if the later write fails; removing it could race with another writer, so the comment should say so. A test should pin down a nested missing folder, a bare name, an existing folder and a file standing where the folder should be. I still have to check that no caller relies on a missing folder being refused.

@@ -77,6 +77,17 @@
     return z;
 }
 
+// The folder that holds the file is created when it is missing, along with its own parents. An
+// existing folder is fine as it is, and a bare file name has no folder part, so nothing is created
+// for it. The result is false when the folder cannot be made, for example because a file has its name.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec;
+}
+
 // The area is in surface coordinates, and an empty area fails before anything is written. Each row
 // starts with filter byte 0, followed by the red, green and blue bytes taken from bits 23–16, 15–8
 // and 7–0 of each pixel.
@@ -104,8 +115,10 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", {});
+    // The temporary file lies beside the target, so the folder has to exist before it is opened.
+    if (!MakeFolderFor(path)) return false;
     // If the write or the rename fails, the temporary file is removed and the target is left
-    // untouched.
+    // untouched. A folder created above stays, since another writer may already be using it.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
